The printer-run tests check how unfinished runs are reconciled with the spooler mainly where the spooler cannot tell, or after a killed run's parts have all come out. They never check a run whose parts all completed, one resumed from a confirmed count, one with a part still waiting, or one with a part cancelled at the spooler. They also do not check that completed, failed and cancelled runs are left alone. A wrong count there makes someone reprint or lose numbered sheets. Please cover these cases, including parts shared by a class, and keep every existing check.

The reconciling code turns a run left "en curso" into one of several outcomes, and each outcome tells the user how many numbered sheets exist on paper. The test reconcilingLeavesAloneWhatTheSpoolerCannotTell writes three such runs by hand: "forgotten", "old" and "alive". One of them ends as kSinConfirmar and the other two stay kEnCurso. These are the cases where the scheduler's job history gives no answer.

The cases where the history does answer are thinner. RunReconcile.h promises "completa" when the printer completed every sheet, "interrumpida" when a part stopped short, and an updated count with the state kept when parts are still at the spooler. A killed run that is reconciled after its queue drains covers only one of these paths. A regression that never reports "completa", or that closes a run while a part waits, would probably pass unnoticed.

The cause lies in how the hand-written runs are built. The lambda named unfinished fixes hojas at 30, impresas at 5 and ultima at "0005", and it takes the parts file as raw bytes. The job ids 999901, 999902 and 999903 are invented, so no run written this way refers to a job the scheduler remembers. To test the positive outcomes I need real job ids, a variable confirmed count and a process number that is certainly gone.

I therefore move that lambda into the fixture as leaveUnfinished, with the sheets, the confirmed count, the parts and the process as parameters. It takes RunReconcile::Parts::Part values instead of bytes, so that whatever readParts returns from a real run can be written back as an unfinished one. It stays a void function with QVERIFY2 on append, as the lambda is, so a log that cannot be written still reports its reason. The "forgotten", "old" and "alive" runs keep their values, and the checks after them stay untouched.

The parts come from a real run. I print 30 sheets on a fresh queue; with kPart at 5, that gives 6 parts whose jobs the scheduler has completed. In a separate log I then leave runs that refer to those same jobs. This is better than killing the program at a chosen moment for every case, because the kill point depends on timing, whereas a finished job in the history stays finished.

For an example, take the run "whole", with 30 sheets, no confirmed count and all 6 parts. After reconciling, it must be kCompleta with impresas 30 and ultima "0030". The run "resumed" has the same parts but starts with 10 sheets confirmed, and it must also finish at 30. If the confirmed parts were counted a second time, the result would be 40. Under the present tests, the nearest hand-written run is "forgotten", which starts at 5 and stays at 5 because its second job is unknown.

The run "short" has only the first 2 parts although it planned 30 sheets. Everything it handed over came out, but it is not whole, so I expect kInterrumpida with 10 sheets and ultima "0010". This separates "all its parts completed" from "all its sheets completed", two conditions that are easy to confuse in a loop over the parts.

The waiting case needs a job that is certain to be at the spooler when the log is examined. A slow printer alone would make that a race, so I submit a job with lp and its hold option to a capture queue, and find its id through SpoolerJobs::newestJob. With that job as its third part, the run must remain kEnCurso and show 10 sheets. The first reconcile call writes one line for each of the four runs, since even the unfinished one receives its count so far, and I therefore expect it to return 4.

The same held job then serves for the part that stops short. Once it is cancelled, the next call must write exactly 1 line, for the waiting run alone, and close it as kInterrumpida at 10 sheets. A third call must return 0. This shows that a run left open by one look at the log is settled by a later one, and that the three runs already closed are not written again.

I still want one case with the real program, because a hand-written parts file cannot show what a killed process leaves behind. A printer at 4 pages a second is slow enough: when 8 sheets have come out, the second part has about 2 sheets to go and a third part is probably already queued. The log is reconciled at once and waiting is asked afterwards. If jobs are still there after the look, they were there during it, because the dead program submits nothing more.

In that test I do not require an exact count for the first look. What must hold is that the state is kEnCurso, that the count is a multiple of kPart, and that it does not exceed the sheets the printer has finished. I read the printed sheets after the log, so their number can only have grown. After the queue drains, the run must be kInterrumpida with exactly the sheets printed.

Runs that ended by themselves need the opposite guarantee. A failed run after a jam, its completed continuation, a run cancelled by a signal and a run on a queue that stopped taking parts already have their last word in the log. A helper, staysAsLogged, reconciles the program's log, expects 0 lines, and compares the last run's csvLine before and after. Comparing the whole line also catches a changed end time or last number, which checking estado alone would miss. It relies on no earlier run being left open in the same log, so the slow killed run has to be settled within its own test.

The class of two printers deserves its own check, because its parts carry a fourth field, the member that printed them. After that test reads the 8 parts of its 40-sheet run, I write them back as an unfinished run, members included, and expect kCompleta with 40 sheets and the last part's number as ultima. That pins down that the optional member does not disturb reading the count, and that parts finished on different printers add up.

The logs written by hand live in folders of their own under the temporary folder, so they cannot affect lastRun or the log the program writes. The process number 999999999, already used by "forgotten", becomes the constant kGonePid, because it is now the default for every run left behind. I leave out outcomes the header does not settle, such as a run whose early parts are known and whose later one is forgotten, since a test there would pin a guess. The main thing still to watch is the time the slow queue adds, which should be a few seconds.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kPart = 5; // sheets per part: small parts, many of them, in little time
+constexpr qint64 kGonePid = 999999999; // above any process number the system gives
+
+using PartList = std::vector<RunReconcile::Parts::Part>;
 
 // Sheets numbered 0001 to `last`, one number each.
 QByteArray job(int last)
@@ -127,6 +131,65 @@
         return contents.runs.empty() ? RunLog::Run() : contents.runs.back();
     }
 
+    // Whether reconciling the program's log writes nothing and leaves its last run as `logged`.
+    bool staysAsLogged(const RunLog::Run &logged)
+    {
+        return RunReconcile::reconcile(log()) == 0 && RunLog::csvLine(lastRun()) == RunLog::csvLine(logged);
+    }
+
+    // A log apart from the program's, for the runs a test writes itself.
+    RunLog ownLog(const QString &name) const
+    {
+        const RunLog runs(m_tmp.path(name));
+        QDir().mkpath(runs.copiesFolder());
+        return runs;
+    }
+
+    // Leaves in `runs` an unfinished run of `sheets` sheets, the first `confirmed` of them counted
+    // already, with the parts file process `pid` of this machine would leave (none without parts).
+    void leaveUnfinished(const RunLog &runs, const QString &id, int sheets, int confirmed,
+                         const PartList &parts, qint64 pid = kGonePid)
+    {
+        RunLog::Run run;
+        run.id = id;
+        run.inicio = QDateTime::currentDateTime();
+        run.hojas = sheets;
+        run.impresas = confirmed;
+        if (confirmed > 0)
+            run.ultima = numbers(confirmed, confirmed).first();
+        QString reason;
+        QVERIFY2(runs.append(run, &reason), qPrintable(reason));
+        if (parts.empty())
+            return;
+        QByteArray text = "proceso " + QSysInfo::machineHostName().toUtf8() + ' ' + QByteArray::number(pid) + '\n';
+        for (const RunReconcile::Parts::Part &part : parts) {
+            text += QByteArray::number(part.job) + ' ' + QByteArray::number(part.sheets) + ' ' +
+                    part.last.toUtf8();
+            if (!part.member.isEmpty())
+                text += ' ' + part.member.toUtf8();
+            text += '\n';
+        }
+        QFile file(runs.partsPath(id));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), text.size());
+    }
+
+    static QMap<QString, RunLog::Run> runsById(const RunLog &runs)
+    {
+        QMap<QString, RunLog::Run> found;
+        for (const RunLog::Run &run : runs.read().runs)
+            found[run.id] = run;
+        return found;
+    }
+
+    // Hands `queue` a job the scheduler holds until it is cancelled; its id, 0 when refused.
+    int holdJob(const QString &queue, const QString &title)
+    {
+        const QStringList arguments{QStringLiteral("-d"), queue, QStringLiteral("-H"), QStringLiteral("hold"),
+                                    QStringLiteral("-t"), title, writeJob(kPart)};
+        return m_cups->runTool(QStringLiteral("lp"), arguments) ? SpoolerJobs::newestJob(queue, title, 0) : 0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -202,6 +265,7 @@
         QCOMPARE(logged.estado, RunLog::kFallida);
         QCOMPARE(logged.impresas, 10); // two whole parts; the third was cut off by the jam
         QCOMPARE(logged.ultima, QStringLiteral("0010"));
+        QVERIFY(staysAsLogged(logged));
         QVERIFY2(messages.contains(QStringLiteral("0010")) && messages.contains(QStringLiteral("hoja 11")),
                  qPrintable(messages));
 
@@ -224,6 +288,7 @@
         QCOMPARE(logged.estado, RunLog::kCompleta);
         QCOMPARE(logged.impresas, 20);
         QCOMPARE(logged.hojaInicial, 11);
+        QVERIFY(staysAsLogged(logged));
     }
 
     // Ctrl+C and SIGTERM while parts wait: they are cancelled, and the log counts the parts the
@@ -257,6 +322,7 @@
         const RunLog::Run logged = lastRun();
         QCOMPARE(logged.estado, RunLog::kCancelada);
         QCOMPARE(logged.impresas % kPart, 0);
+        QVERIFY(staysAsLogged(logged));
         QVERIFY2(
             logged.impresas >= 5 && logged.impresas <= printed.size() && printed.size() < 60,
             qPrintable(QStringLiteral("%1 logged, %2 printed").arg(logged.impresas).arg(printed.size())));
@@ -296,6 +362,7 @@
         QVERIFY2(done, qPrintable(messages));
         QVERIFY2(status == 1, qPrintable(QString::number(status) + messages));
         QVERIFY2(messages.contains(reason), qPrintable(messages));
+        QVERIFY(staysAsLogged(lastRun()));
         if (tool != QStringLiteral("lpadmin -x"))
             QVERIFY2(drained(queue), "parts of the run stayed at the spooler");
         QTest::qWait(500);
@@ -335,37 +402,98 @@
         QCOMPARE(RunReconcile::reconcile(log()), 0); // once is enough
     }
 
+    // A killed run looked at while its parts still print: it stays unfinished with whole parts
+    // counted, and a look after the last of them settles it.
+    void aKilledRunWithPartsAtTheSpoolerStaysUnfinished()
+    {
+        const QString queue = QStringLiteral("Lenta");
+        QVERIFY2(m_printers->add(queue, 4), qPrintable(m_printers->error()));
+        QString messages;
+        bool killed = false;
+        run({"--print", writeJob(60), "--printer", queue}, queue, messages, [&](QProcess &p) {
+            if (!killed && m_printers->printed(queue).size() >= 8) {
+                ::kill(pid_t(p.processId()), SIGKILL);
+                killed = true;
+            }
+        });
+        QVERIFY2(killed, qPrintable(messages));
+        RunReconcile::reconcile(log());
+        const RunLog::Run soFar = lastRun();
+        QVERIFY2(waiting(queue) > 0, "the parts ended before the log was looked at");
+        QCOMPARE(soFar.estado, RunLog::kEnCurso);
+        QCOMPARE(soFar.impresas % kPart, 0);
+        QVERIFY(soFar.impresas <= m_printers->printed(queue).size());
+
+        QVERIFY(drained(queue));
+        QVERIFY(RunReconcile::reconcile(log()) >= 1);
+        const RunLog::Run logged = lastRun();
+        QCOMPARE(logged.estado, RunLog::kInterrumpida);
+        QCOMPARE(logged.impresas, m_printers->printed(queue).size());
+        QVERIFY(staysAsLogged(logged));
+    }
+
+    // Unfinished runs made of the parts of a whole run, which the spooler knows: all of them, all
+    // with some confirmed before, the first two, and the first two with a third that is held and
+    // then cancelled.
+    void reconcilingCountsThePartsTheSpoolerKnows()
+    {
+        const QString queue = QStringLiteral("Historia");
+        QVERIFY2(m_printers->add(queue, 100), qPrintable(m_printers->error()));
+        QString messages;
+        const int status = run({"--print", writeJob(30), "--printer", queue}, queue, messages);
+        QVERIFY2(status == 0, qPrintable(messages));
+        RunReconcile::Parts known;
+        QVERIFY(RunReconcile::readParts(log().partsPath(lastRun().id), known));
+        QCOMPARE(int(known.parts.size()), 30 / kPart);
+        const PartList firstTwo(known.parts.begin(), known.parts.begin() + 2);
+
+        const QString holding = QStringLiteral("Retenida");
+        QVERIFY2(m_cups->addCaptureQueue(holding), qPrintable(m_cups->error()));
+        const int held = holdJob(holding, QStringLiteral("parte retenida"));
+        QVERIFY2(held > 0, qPrintable(m_cups->error()));
+        PartList withHeld = firstTwo;
+        withHeld.push_back({held, kPart, QStringLiteral("0015"), {}});
+
+        const RunLog runs = ownLog("known-parts");
+        leaveUnfinished(runs, "whole", 30, 0, known.parts);
+        leaveUnfinished(runs, "resumed", 30, 10, known.parts);
+        leaveUnfinished(runs, "short", 30, 0, firstTwo);
+        leaveUnfinished(runs, "waiting", 30, 0, withHeld);
+        QCOMPARE(RunReconcile::reconcile(runs), 4);
+        QMap<QString, RunLog::Run> found = runsById(runs);
+        for (const char *id : {"whole", "resumed"}) {
+            QCOMPARE(found[id].estado, RunLog::kCompleta);
+            QCOMPARE(found[id].impresas, 30);
+            QCOMPARE(found[id].ultima, QStringLiteral("0030"));
+        }
+        QCOMPARE(found["short"].estado, RunLog::kInterrumpida);
+        QCOMPARE(found["short"].impresas, 10);
+        QCOMPARE(found["short"].ultima, QStringLiteral("0010"));
+        QCOMPARE(found["waiting"].estado, RunLog::kEnCurso);
+        QCOMPARE(found["waiting"].impresas, 10);
+
+        QVERIFY(SpoolerJobs::cancel(held));
+        QTRY_VERIFY(SpoolerJobs::job(held).finished());
+        QCOMPARE(RunReconcile::reconcile(runs), 1); // the others are settled
+        found = runsById(runs);
+        QCOMPARE(found["waiting"].estado, RunLog::kInterrumpida);
+        QCOMPARE(found["waiting"].impresas, 10);
+        QCOMPARE(RunReconcile::reconcile(runs), 0);
+    }
+
     // Unfinished runs the spooler cannot vouch for: one whose first unconfirmed part it no longer
     // knows is "sin confirmar" with what was confirmed before; one without a parts file (an old
     // log, or the PDF printer) and one whose program still runs are left as they are.
     void reconcilingLeavesAloneWhatTheSpoolerCannotTell()
     {
-        const RunLog runs(m_tmp.path("elsewhere"));
-        QDir().mkpath(runs.copiesFolder());
-        const auto unfinished = [&](const QString &id, const QByteArray &parts) {
-            RunLog::Run run;
-            run.id = id;
-            run.inicio = QDateTime::currentDateTime();
-            run.hojas = 30;
-            run.impresas = 5;
-            run.ultima = QStringLiteral("0005");
-            QString reason;
-            QVERIFY2(runs.append(run, &reason), qPrintable(reason));
-            if (parts.isEmpty())
-                return;
-            QFile file(runs.partsPath(id));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(parts);
-        };
-        const QByteArray host = QSysInfo::machineHostName().toUtf8();
-        unfinished("forgotten", "proceso " + host + " 999999999\n999901 5 0005\n999902 5 0010\n");
-        unfinished("old", {});
-        unfinished("alive", "proceso " + host + ' ' + QByteArray::number(QCoreApplication::applicationPid()) +
-                                "\n999903 5 0005\n");
+        const RunLog runs = ownLog("elsewhere");
+        leaveUnfinished(runs, "forgotten", 30, 5,
+                        {{999901, 5, QStringLiteral("0005"), {}}, {999902, 5, QStringLiteral("0010"), {}}});
+        leaveUnfinished(runs, "old", 30, 5, {});
+        leaveUnfinished(runs, "alive", 30, 5, {{999903, 5, QStringLiteral("0005"), {}}},
+                        QCoreApplication::applicationPid());
         QCOMPARE(RunReconcile::reconcile(runs), 1);
-        QMap<QString, RunLog::Run> found;
-        for (const RunLog::Run &run : runs.read().runs)
-            found[run.id] = run;
+        QMap<QString, RunLog::Run> found = runsById(runs);
         QCOMPARE(found["forgotten"].estado, RunLog::kSinConfirmar);
         QCOMPARE(found["forgotten"].impresas, 5); // confirmed before the spooler forgot it
         QCOMPARE(found["forgotten"].ultima, QStringLiteral("0005"));
@@ -404,6 +532,14 @@
         RunReconcile::Parts parts;
         QVERIFY(RunReconcile::readParts(log().partsPath(logged.id), parts));
         QCOMPARE(int(parts.parts.size()), 40 / kPart);
+        // Left unfinished, the same parts count whole whichever printer took them.
+        const RunLog runs = ownLog("pool-parts");
+        leaveUnfinished(runs, logged.id, 40, 0, parts.parts);
+        QCOMPARE(RunReconcile::reconcile(runs), 1);
+        const RunLog::Run settled = runsById(runs).value(logged.id);
+        QCOMPARE(settled.estado, RunLog::kCompleta);
+        QCOMPARE(settled.impresas, 40);
+        QCOMPARE(settled.ultima, parts.parts.back().last);
         // Which printer took each part, as the scheduler tells.
         QStringList members;
         for (const RunReconcile::Parts::Part &part : parts.parts)
